The MeasureUnitSplitter tests claim that tokens of other kinds pass unchanged, but they compare only kind and text. A token replaced by a lookalike would go unnoticed, although other stages key records by its serial. Make the tests verify that unsplit tokens keep their identity.

The test for other kinds says that its first item comes out untouched, yet its only evidence is the string from SplitToDump. That string gives a kind name and a text for each token, as in "Number:12mph", and holds no serial. The check is therefore weaker than its comment. A TokenId carries a serial above its kind byte, and stores such as CompoundTokenDatabase key their records by that serial. A splitter that replaced a passing token with a copy would cut it off from those records, and the dump would look the same.

For example, suppose the splitter wrongly remade the Number token "12mph", which the source creates with serial 1. The copy would get serial 2, so its id would be 531 instead of 275. SplitToDump would still give "Number:12mph" for it, and the present check would accept it. Comparing ids tells 531 from 275 and fails.

I could add serials to the dump, but the dump helper is shared with other tests, and their expected strings would all have to change. I also prefer not to put ids on the existing stream, because "5km" splits there and the new tokens take serials from the same allocator. The ids of later tokens would then depend on when the splitter pulls and allocates. A separate stream in which nothing splits avoids this: the source is the only stage that should take serials, so its three items must carry 1, 2 and 3.

The stream should cover the different ways through the splitter: a Number whose text would split if it were a Word, an EndOfSentence with empty text, and the Word "12kgs", whose text is examined but does not end in a listed unit. The existing dump check stays as it is, since it still pins order and text around a split. Its comment should claim only that the first item is not split, because the id comparison now carries the stronger statement. TokenId is used by name, so its header should be included directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pipeline/TokenId.h"
 #include "core/pipeline/TokenIdAllocator.h"
 #include "core/pipeline/TokenKind.h"
 #include "core/pipeline/TokenTextStore.h"
@@ -80,8 +81,8 @@
 }
 
 TEST(MeasureUnitSplitterTest, OtherKindsPassUnchangedInOrder) {
-  // The first item has a text that would split as a Word, yet its kind is Number, so it comes out
-  // untouched. The kind decides before the text does.
+  // The first item has a text that would split as a Word, yet its kind is Number, so it is not
+  // split. The kind decides before the text does.
   EXPECT_EQ(SplitToDump({{TokenKind::Number, u"12mph"},
                          {TokenKind::Word, u"5km"},
                          {TokenKind::EndOfSentence, u""},
@@ -89,4 +90,23 @@
             "Number:12mph|Number:5|Word:km|EndOfSentence:|Word:ok");
 }
 
+// The dump shows no serials, so it cannot tell a passed-on token from a copy with the same kind
+// and text. A copy would lose the records that other stages keep under the serial.
+TEST(MeasureUnitSplitterTest, TokensThatDoNotSplitKeepTheirIds) {
+  CallLog log;
+  TokenIdAllocator allocator;
+  TokenTextStore store;
+  const UpstreamItems items = {
+      {TokenKind::Number, u"12mph"}, {TokenKind::EndOfSentence, u""}, {TokenKind::Word, u"12kgs"}};
+  ListSource source("source", &log, items);
+  source.SetTokenIdAllocator(&allocator);
+  source.SetTokenTextStore(&store);
+  MeasureUnitSplitter splitter(&source, &allocator, &store);
+  // Nothing splits here, so only the source takes serials, from 1 upwards.
+  const std::vector<TokenId> expected = {
+      (1u << 8) | TokenKind::Number, (2u << 8) | TokenKind::EndOfSentence,
+      (3u << 8) | TokenKind::Word};
+  EXPECT_EQ(PullUntilEnd(splitter), expected);
+}
+
 }  // namespace
